The release notes of a launcher manifest come out of parsing exactly as the publisher typed them. Notes written with carriage returns, or padded with blank lines, therefore reach callers with those characters still inside, and notes made only of blanks look as if there were something to read. Parsed notes should use plain line feeds, have no blank lines at the start or end and no blanks after the last line, and be empty when they hold only blanks. Indentation and blank lines within the text must survive. Which manifests are accepted, and the received envelope, must not change.

parse_launcher_manifest looks at the notes only to measure them. It compares release->notes.size() with kMaxNotesBytes, returns kUnsupported when the text is too long, and moves on to the file list. The text itself is never touched, so whatever the publisher's editor put into the JSON string is what a caller receives. A JSON string can carry "\r\n", a lone "\r" or a run of empty lines through its escapes, and all of these are legitimate in a signed payload.

This matters because notes are the one part of a release meant for people to read. They probably end up in front of the user when an update is offered, and code that displays text should not have to know three kinds of line ending or guess whether a string of blanks counts as notes. Refusing such manifests would be the wrong answer: the release is sound, and a publisher's choice of editor is no reason to withhold it. So I want to tidy the text and keep the acceptance rules as they are.

The right spot is parse_launcher_manifest, directly after the size rules. fetch_launcher_manifest obtains its release from that function, and the worker also calls it on a manifest it holds, so both get the same notes for the same payload. Doing it in read_release would be possible, but its comment says that it handles the JSON form only. It would also mean that the length check counted the tidied text, so a manifest slightly over the limit because of carriage returns would suddenly pass. Measuring first keeps the limit on the bytes the payload really has, and I will say so in a comment beside the check.

The work goes into a small helper, tidy_notes, in two steps. The first copies the text, writes one line feed for each carriage return, and skips a line feed that directly follows that carriage return. The second trims the ends. With every line ending reduced to "\n", the trimming only has to know the space, the tab and the line feed.

Trimming the front needs some care. Cutting everything before the first non-blank character would also remove the indentation of the first real line, which would put the first item of an indented list out of step with the rest. So I find the first non-blank character, go back to the line feed before it, and start just after that, or at position 0 when there is none. At the back there is nothing worth keeping, so the text ends with its last non-blank character. Spaces at the end of inner lines stay, since some markup gives them a meaning.

Take the notes "Fixes:\r\n  - faster start\r\n", which are 26 bytes long. Today the caller gets those same 26 bytes, both carriage returns included. With the helper it gets "Fixes:\n  - faster start", 23 bytes, with the two spaces before the dash intact. The notes " \r\n\r\n" come back today as a five-byte string that is not empty; afterwards they come back as "". Notes that already use line feeds and have no blank edges are returned unchanged, and so are empty notes.

The bytes being searched for are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so non-English notes cannot be split. The result is never longer than the input, so the tidied text still respects kMaxNotesBytes. The body in FetchedRelease stays exactly as received, which the signature check on a held envelope depends on. Since release.notes can now differ from the text inside that envelope, the comment there should mention it.

Tests should pin down a "\r\n" pair giving one line feed, a lone "\r" giving one as well, and "\r\r\n" giving two. They should also cover "\n  - one\n" giving "  - one", a blank line between two paragraphs surviving, and blank-only notes giving an empty string. One more case should hold notes that exceed kMaxNotesBytes only because of their carriage returns and expect kUnsupported, so that the order of measuring and tidying cannot be swapped unnoticed.

@@ -5,6 +5,8 @@
  * That function verifies the envelope, then has read_release check the JSON shape, then applies
  * the version, platform, size and file-list rules in that order. Envelope and fetch errors are
  * passed on as they came; every later failure is one of the fixed sentences below.
+ * The notes of an accepted release are given tidied (see tidy_notes); its other members are given
+ * as the payload has them.
  */
 #include "update/manifest.h"
 
@@ -44,6 +46,33 @@
   auto sha256 = as_string(*record->get("sha256"));
   if (!name || !size || !sha256) return fail("artifact member of the wrong type");
   return Artifact{std::move(*name), *size, std::move(*sha256)};
+}
+
+// The release notes as text to show: each "\r\n" pair and each lone "\r" becomes one "\n", blank
+// lines at either end are dropped, and so are the blanks after the last line. The indentation of
+// the first line with text, blank lines between paragraphs and blanks at the end of inner lines
+// stay. Notes of blanks only become empty.
+std::string tidy_notes(std::string_view notes) {
+  std::string text;
+  text.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      text += notes[i];
+      continue;
+    }
+    text += '\n';
+    // The line feed of a "\r\n" pair belongs to the line ending just written.
+    if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+  }
+
+  constexpr const char* kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Back to the start of the first line with text, so that its indentation is kept.
+  const std::size_t line_break = text.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
 }
 
 // The JSON form only; the value rules follow in parse_launcher_manifest.
@@ -103,10 +132,13 @@
   // The version must print back exactly as written, so spellings the parser accepts but would
   // print differently are refused.
   if (to_string(*version) != release->version) return fail(kUnsupported);
+  // The limit of the notes counts their bytes as the payload has them, so they are tidied only
+  // after this check.
   if (release->notes.size() > kMaxNotesBytes || release->published_at.size() > kMaxPublishedAtBytes ||
       release->files.size() != 2) {
     return fail(kUnsupported);
   }
+  release->notes = tidy_notes(release->notes);
   // The order is fixed: files[0] must be the launcher and files[1] the service, each within the
   // size bounds and with a SHA-256 hex digest.
   const char* names[] = {kLauncherFileName, kServiceFileName};
@@ -137,7 +169,8 @@
   if (!key) return fail(key.error());
   auto release = parse_launcher_manifest(*body, *key);
   if (!release) return fail(release.error());
-  // The body is kept as received so that the stage can hold the signed envelope itself.
+  // The body is kept as received so that the stage can hold the signed envelope itself; the notes
+  // inside it are the publisher's own text, while those of the release are tidied.
   return FetchedRelease{std::move(*release), std::move(*body)};
 }
 
